When a page call in the RouterTest cases gets no answer during the call, the helper hands back an empty result. A test that reads it directly then has undefined behaviour and may even pass. Such a test should fail reliably, naming the unanswered command and its window.

The `call()` helper creates a shared `std::optional<Answer>`, lets the reply fill it, and returns `*answer` right after `shell.page_call()`. If nothing replies in that time, the caller gets `nullopt`. Its tests probably read the result mostly as `->ok` or `->json`, and `operator->` on an empty optional is undefined behaviour. An unanswered call is exactly the kind of router fault this fixture should expose, yet it may surface as a crash, as garbage in a comparison, or as an `EXPECT_FALSE` on `ok` that happens to hold.

I want the check in the helper, because it is the one place that every call in these tests passes through. An `ASSERT_TRUE` before each read would also work, but it has to be repeated at every use and does not fit inside a single expression such as `call(...)->ok`. `ADD_FAILURE` with a made-up `Answer` would record the failure, but the test would go on to compare values that no handler produced. Throwing `Error` ends the test body at the right point, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text. The return type stays `std::optional<Answer>`, so the expressions that use the result still compile.

The message needs the command and the window, but both parameters are currently moved into the `PageCall`. They have to be copied instead, otherwise the text would be built from moved-from strings. The comment that promises `nullopt` also has to change. A reply that arrives after the throw is still safe, since the lambda shares ownership of the slot.

Take `call("environment")` with the default window and a router that never replies. Today the result is `nullopt`, and reading `->ok` from it is undefined. With the check, the helper throws "no answer to environment from window main". If the reply is `true` with "1", the result holds that same answer before and after. The existing cases already exercise the answered path; the new branch runs only when no reply comes during the call.

@@ -31,7 +31,8 @@
 class RouterTest : public ::testing::Test {
  protected:
   // Sends one call and reads the answer as soon as page_call returns, so a reply has to come
-  // during that call; without one the result is nullopt.
+  // during that call. Without one this throws, which fails the test at that point: the tests read
+  // the result through -> unchecked, and on an empty optional that would be undefined behaviour.
   std::optional<Answer> call(
       std::string name, std::string window = "main", bool own = true,
       std::variant<std::string, std::vector<std::uint8_t>> payload = std::string("{}"),
@@ -40,9 +41,10 @@
     // function.
     auto answer = std::make_shared<std::optional<Answer>>();
     PageCall c;
-    c.window = std::move(window);
+    // Copied, not moved: the error below names both.
+    c.window = window;
     c.own_origin = own;
-    c.name = std::move(name);
+    c.name = name;
     c.payload = std::move(payload);
     c.event = std::move(event);
     c.event_payload = std::move(event_payload);
@@ -52,6 +54,8 @@
       *answer = Answer{ok, std::move(json)};
     };
     shell.page_call(std::move(c));
+    if (!answer->has_value())
+      throw Error("no answer to " + name + " from window " + window);
     return *answer;
   }
 
